The refusal checks for the heap and string helpers, the coordinate normaliser, the recent positions and the go-to dialog read the last error in a separate check after the answer. When the answer check fails, its reporting may overwrite the error, so the second message can mislead. They also say little about what a refused call leaves behind: nothing shows that a stored position survives a null write, or that a refused normaliser buffer or position record is untouched. Judge answer and error together, check that memory and stored data are kept, and try more malformed position values.

The refusal checks I am looking at share one shape. They set the last error to 0, run the call inside an `EXPECT_EQ` on its answer, and then call `GetLastError()` inside a second `EXPECT_EQ`. The two facts belong to one call, but they are gathered at two different moments, with a whole assertion macro between them.

That is harmless while the answer is right, because a passing `EXPECT_EQ` does very little. When the answer is wrong, the test library builds a message and writes it out before the second check runs. Those steps may go through system calls that set the last error themselves. The second check then probably compares 87 with whatever the reporting left, and the developer gets a second failure that says nothing about the module.

Context is uneven as well. The recent-position and stored-value checks name their case in both messages. The heap helpers and the go-to dialog have no such text, and in the normaliser the description of the page protection hangs on the answer check alone, so a wrong error code there does not say which of the six cases produced it.

I therefore want one predicate that makes the call, keeps the answer, reads the last error straight away and then judges both. I write it as `refused(reason, call)`, returning a `testing::AssertionResult`. A function that contained the `EXPECT_EQ` lines itself would report its own line number for every failure. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the line of the refusing call, and the message gives the actual answer and error beside the expected reason.

I make the predicate a template over the callable instead of taking a `std::function`. One of the users is the failing-allocation check, where `intercept::fail_allocation(1)` makes the very next `HeapAlloc` fail. The fixture already remarks that this program's own runtime may allocate through the same imports, so I do not want a wrapper that might allocate between arming the failure and calling `__x_alloc`. The template also keeps the answer in its own type, so an `int`, a `size_t` and a pointer all work with the same `!answer` test.

The reasons become `ERROR_INVALID_PARAMETER`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_DATA` in place of 87, 8 and 13. The values are the same, so no expectation moves. The parameter is a `DWORD`, which also avoids comparing an unsigned error with the signed constants that the Windows headers define.

The second weakness is about effects. The recent-position test ends by reading `Position.0` and expecting the 6 characters of "(none)", which proves that no value appears in an empty slot. It cannot detect the opposite mistake. The Windows profile functions treat a null value as an order to delete the key, so a null entry handled carelessly could erase a stored position, and the test has none stored.

To cover that, I write a configuration file holding "47.500000,8.500000,100.00,90.00" under `Position.1` and add a case that calls `__x_goto_write_mru_entry(1, nullptr)`. Suppose a faulty version erased the key and still answered 0 with code 87. The present test passes, because it reads only `Position.0`. The new one reads "(none)" from `Position.1` where it expects the stored text, and fails. The original check on `Position.0` remains, together with the null write to index 0, so the empty slot is still covered.

The normaliser has a similar gap. For a buffer that straddles a protected page, the test establishes only that the call fails. The call could clear the writable part first and refuse afterwards, and the result would look identical. I fill the first page with a known byte, 0xAB, before each call. After a refusal the entire first page must still hold it, and after an accepted call the part ahead of the buffer must. With `before` at 63 on a `PAGE_NOACCESS` page, the 63 bytes of the buffer that could have been written are inside the compared range. With `before` at 64 the call succeeds, so only the bytes ahead of the buffer are compared.

I do not check the normalised text in the accepted cases. This test is about which memory may be written, and the exact form of the output belongs with the coordinate parsing. The second page is not compared either, because it may be unreadable at that moment. The first page is never reprotected, so filling and reading it is safe in all six cases, including the one with `PAGE_GUARD`.

The go-to dialog declares that it fills the record and the on-ground flag only when it ends with OK. Today the test checks that the flag is still 5, but the `PositionRecord` is uninitialised and never examined. I fill it with the same 0xAB pattern and require all of its bytes to be unchanged after the null-flag call. I also add the call with both pointers null, which must be refused for the same reason whichever argument is tested first.

For stored values, the reader is declared to need four numbers, each straight after the separator that ends the previous one. The existing texts cover short lists, a wrong separator and no number at all. I add an empty last field, an empty middle field, a blank before a comma, and a letter in front of the first number. For "47.5,,0,0" the scan takes 47.5 and then finds no number, so one is read instead of four; the expected outcome is answer 0, error 13 and a cleared entry. The present loop never tries that text. I leave out non-finite numbers, since they fail at a later step and how the entry looks then still has to be checked.

The loop that counts nonzero bytes of the entry becomes a small function, `bytes_other_than`, because the normaliser and the dialog now need the same count against a different value. The entry is still compared with 0, since a failed read has to clear it, while the other two are compared with the fill byte. Printing a count instead of stopping at the first difference preserves the existing style of message.

For the heap helpers I add one effect check: after the failed `__x_alloc(16)`, `intercept::live_blocks()` must be 0. The earlier block is already freed and the two null calls have nothing to allocate, so any other number would mean a block left behind by a failed request. The ordinary length checks for "" and "Kiv" stay as they are.

Nothing here asks the module to behave differently. The new expectations rest on what its headers and the tests' own comments already promise: fail with a code, write nothing, clear the entry on bad data. What has to be pinned down is the pairing of answer and error from the same call, and the state of memory and of the configuration file afterwards.

@@ -24,6 +24,32 @@
     }
 };
 
+// Whether a call refuses: it answers 0 (or null) and leaves `reason` as the last error. The error is
+// read straight after the call, before the reporting of a failed check can change it, and a failure
+// shows the answer and the error together.
+template <typename Call>
+static testing::AssertionResult refused(DWORD reason, const Call& call)
+{
+    SetLastError(0);
+    const auto answer = call();
+    const DWORD error = GetLastError();
+    if (!answer && error == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call answers " << answer << " with last error " << error
+                                       << "; expected 0 with last error " << reason;
+}
+
+// What memory is filled with before a call, to see afterwards what the call wrote.
+static const unsigned char UNTOUCHED = 0xAB;
+
+// How many of the `size` bytes at `memory` are not `value`.
+static size_t bytes_other_than(unsigned char value, const void* memory, size_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)memory;
+    size_t others = 0;
+    for (size_t i = 0; i < size; ++i) others += bytes[i] != value;
+    return others;
+}
+
 TEST_F(ModuleCode, DebugLineCarriesTheLocalTimeAndTheMessage)
 {
     struct Case {
@@ -73,20 +99,15 @@
     EXPECT_NE(__x_free(block), 0);
     EXPECT_EQ(intercept::live_blocks(), 0);
 
-    SetLastError(0);
-    EXPECT_EQ(__x_free(nullptr), 0);
-    EXPECT_EQ(GetLastError(), 87u);
-
-    SetLastError(0);
-    EXPECT_EQ(__x_strlen(nullptr), 0u);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [] { return __x_free(nullptr); }));
+
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [] { return __x_strlen(nullptr); }));
     EXPECT_EQ(__x_strlen(""), 0u);
     EXPECT_EQ(__x_strlen("Kiv"), 3u);
 
     intercept::fail_allocation(1);
-    SetLastError(0);
-    EXPECT_EQ(__x_alloc(16), nullptr);
-    EXPECT_EQ(GetLastError(), 8u);
+    EXPECT_TRUE(refused(ERROR_NOT_ENOUGH_MEMORY, [] { return __x_alloc(16); }));
+    EXPECT_EQ(intercept::live_blocks(), 0);
 }
 
 // This program's version resource says 7.50.0.0.
@@ -229,10 +250,17 @@
                   { PAGE_READWRITE | PAGE_GUARD, 32, 0 }, { PAGE_NOACCESS, 64, 1 }, { PAGE_NOACCESS, 63, 0 } };
     for (const auto& c : cases) {
         ASSERT_TRUE(VirtualProtect(pages + page, page, c.protect, &old));
-        SetLastError(0);
-        EXPECT_EQ(__xyzzy_normalize_string("N47 30", pages + page - c.before, 64), c.result)
-            << std::hex << c.protect << std::dec << ", " << c.before << " bytes before it";
-        if (!c.result) EXPECT_EQ(GetLastError(), 87u);
+        SCOPED_TRACE(testing::Message() << std::hex << c.protect << std::dec << ", " << c.before << " bytes before it");
+        memset(pages, UNTOUCHED, page);
+        const auto normalize = [&] { return __xyzzy_normalize_string("N47 30", pages + page - c.before, 64); };
+        if (c.result) {
+            EXPECT_EQ(normalize(), c.result);
+        } else {
+            EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, normalize));
+        }
+        // A refusal writes nothing, not even where it could; an accepted call nothing ahead of its buffer.
+        const size_t kept = c.result ? page - c.before : page;
+        EXPECT_EQ(bytes_other_than(UNTOUCHED, pages, kept), 0u) << "bytes written that had to be left alone";
         VirtualProtect(pages + page, page, PAGE_READWRITE, &old);
     }
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -252,30 +280,27 @@
         { "reading no text", [&] { return __x_goto_parse_mru_entry(nullptr, &entry); } },
         { "reading into no entry", [&] { return __x_goto_parse_mru_entry("47.5,8.5,0,0", nullptr); } },
         { "writing no entry", [&] { return __x_goto_write_mru_entry(0, nullptr); } },
-    };
-    for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), 87u) << c.what;
-    }
+        { "writing no entry over a stored one", [&] { return __x_goto_write_mru_entry(1, nullptr); } },
+    };
+    // One position is stored already: the profile functions would take a null value as an order to erase it.
+    write_config("[Positions]\nPosition.1=47.500000,8.500000,100.00,90.00\n");
+    for (const auto& c : cases) EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, c.call)) << c.what;
     char value[64];
     EXPECT_EQ(GetPrivateProfileStringA("Positions", "Position.0", "(none)", value, sizeof value, ".\\Kiv_Weather.cfg"), 6u);
+    GetPrivateProfileStringA("Positions", "Position.1", "(none)", value, sizeof value, ".\\Kiv_Weather.cfg");
+    EXPECT_STREQ(value, "47.500000,8.500000,100.00,90.00") << "the stored position";
 }
 
 // A stored value that cannot be read fails with the bad-data code and leaves its entry cleared, every
 // byte of it, whatever it held before.
 TEST_F(ModuleCode, AStoredValueThatCannotBeReadLeavesItsEntryCleared)
 {
-    for (const char* text : { "47.5,8.5", "47.5,8.5,0", "abc", "", "47.5;8.5;0;0" }) {
+    for (const char* text : { "47.5,8.5", "47.5,8.5,0", "abc", "", "47.5;8.5;0;0",
+                              "47.5,8.5,0,", "47.5,,0,0", "47.5 ,8.5,0,0", "x47.5,8.5,0,0" }) {
         GotoEntry entry;
-        memset(&entry, 0xAB, sizeof entry);
-        SetLastError(0);
-        EXPECT_EQ(__x_goto_parse_mru_entry(text, &entry), 0) << text;
-        EXPECT_EQ(GetLastError(), 13u) << text;
-        const unsigned char* bytes = (const unsigned char*)&entry;
-        size_t set = 0;
-        for (size_t i = 0; i < sizeof entry; ++i) set += bytes[i] != 0;
-        EXPECT_EQ(set, 0u) << text << ": bytes of the entry not cleared";
+        memset(&entry, UNTOUCHED, sizeof entry);
+        EXPECT_TRUE(refused(ERROR_INVALID_DATA, [&] { return __x_goto_parse_mru_entry(text, &entry); })) << text;
+        EXPECT_EQ(bytes_other_than(0, &entry, sizeof entry), 0u) << text << ": bytes of the entry not cleared";
     }
 }
 
@@ -301,13 +326,12 @@
 {
     int32_t flag = 5;
     PositionRecord record;
-    SetLastError(0);
-    EXPECT_EQ(__dlg_goto(nullptr, &flag), 0);
-    EXPECT_EQ(GetLastError(), 87u);
-    SetLastError(0);
-    EXPECT_EQ(__dlg_goto(&record, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 87u);
+    memset(&record, UNTOUCHED, sizeof record);
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] { return __dlg_goto(nullptr, &flag); }));
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] { return __dlg_goto(&record, nullptr); }));
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [] { return __dlg_goto(nullptr, nullptr); }));
     EXPECT_EQ(flag, 5);
+    EXPECT_EQ(bytes_other_than(UNTOUCHED, &record, sizeof record), 0u) << "bytes of the record written";
 }
 
 // One file of the start-up pass: its description moved to OldDescription, and the answer saying
